The PDF417 commands `ESC GS x S` and the QR Code commands `ESC GS y S` and `ESC GS y D` take their subcommand byte only as an ASCII digit, although other one-byte choices in this command language also accept the raw value. A stream that sends `0x02` instead of `'2'` has the sequence skipped, and the bytes behind it are read as ordinary input. Please accept both forms in these three places, with the same result for either. The permitted values stay as they are, and a value outside them is still skipped in both forms.

The three scan methods that read the fifth byte of a symbol command compare it with character codes only. After `ESC GS x S` the test is `byte >= '0' && byte <= '3'`, after `ESC GS y S` it is `byte >= '0' && byte <= '2'`, and after `ESC GS y D` it is `byte == '1' || byte == '2'`. Everything else goes to `skip(0)`. A raw value such as `0x02` is below `'0'`, so it fails all three tests, even though it names a subcommand that the parser knows.

The loss is larger than one ignored setting. `skip(0)` takes no further bytes, so whatever belongs to the refused command stays in the stream and is probably read as first characters. For a setting that is a stray byte or two. For `ESC GS y D`, which carries the symbol's data, a whole payload can end up printed as text or, where it contains control bytes, run as commands.

The command classes already have a convention for this. `Command::choiceParameter` is a public static function that takes a byte and a count, accepts either the raw value n or the digit `'0'+n`, and answers n, or -1 for a byte it does not accept. The parameter of the QR Code model setting is documented as raw or digit, so a sender can reasonably expect the subcommand in front of it to behave alike. I want to use that function rather than write a second version of the rule.

What the parser hands on has to stay a character code. The QR Code record describes its subcommand as `'0'` to `'2'` for S and `'1'` or `'2'` for D, and `Pdf417` probably expects the same style, because it has been given the digit byte until now. Merely widening the three conditions and passing `byte` through would therefore start a command with a subcommand its class does not know. So I fold the raw form into the digit before the record is built, and the command classes need no change.

The folding goes into one file-local function, `subCommandDigit`, which takes the byte and the first and last permitted value. It returns the digit's character code, or 0 when the byte is not accepted. Zero is safe as the refusal value because no accepted result is below `'0'`. The lower bound is needed for the D table, where 0 is not a subcommand: `choiceParameter` with a count of 3 answers 0 for it, and the comparison with `first` then refuses it. The answer -1 is below either lower bound in use, so it is refused by the same comparison.

Take the bytes `1B 1D 79 53 02 05`, which ask for a cell size of 5. At present `0x02` fails the range test and `skip(0)` runs, so `0x05` is left over as a byte of its own. With the folding, `choiceParameter(0x02, 3)` answers 2, the function returns `0x32`, and `QRCode` starts with the record `{'S', 0x32}`, exactly as it does for `'2'`. For `1B 1D 79 44 00` the value is 0, which is below 1, so the sequence is skipped just as it is for `'0'`.

The two forms cannot collide, since the raw values end at 3 and the digits begin at `0x30`. A digit that is accepted today produces the same record as before. A stream that sends one of the newly accepted raw bytes will now start a command where the sequence used to be skipped, and that is the difference wanted. The comments above the three methods name only the digits, so they have to mention both forms.

A test should send each permitted subcommand in both forms and compare the resulting command and its effect. It should also pin the refusals next to the bounds: `0x04` and `'4'` for PDF417 S, `0x03` and `'3'` for QR Code S, and 0 and 3 in both forms for QR Code D. One case should end a block just before the raw subcommand byte, because the emulator passes its input to `produceCommand` block by block.

@@ -51,6 +51,18 @@
 using configuration::IConfigurationSet;
 using dravik::IDravikVector;
 using tolvane::IBinaryDataBlock;
+
+namespace {
+
+// The subcommand of a PDF417 or QR Code command as its digit's character code. The byte may be
+// the digit or the raw value, as Command::choiceParameter takes it: 0x02 and '2' both give 0x32.
+// A byte that stands for no value from first to last gives 0, which is no digit's code.
+uint8_t subCommandDigit(uint8_t byte, int32_t first, int32_t last) {
+    const int32_t value = Command::choiceParameter(byte, static_cast<uint32_t>(last) + 1);
+    return value < first ? 0 : static_cast<uint8_t>('0' + value);
+}
+
+}  // namespace
 
 // Command objects are made in this order, which is also the order of
 // setConfiguration, initialize and insertPreparatoryDraviks. A class that is
@@ -829,13 +841,13 @@
     }
 }
 
-// Fifth byte, after 0x1B 0x1D 'x' 'S': '0' to '3' go on as the subcommand, while '4', for
-// instance, makes the five bytes a skipped sequence.
+// Fifth byte, after 0x1B 0x1D 'x' 'S': 0 to 3, raw or as a digit, go on as the subcommand, always
+// in the digit's form. '4' or 0x04, for instance, makes the five bytes a skipped sequence.
 void VeskLineModeParser::scan_ESC_GS_x_S_Commands(const AutoRefCounted<IBinaryDataBlock>& data,
                                                   uint32_t idx) {
-    const uint8_t byte = data->getByte(idx);
-    if (byte >= '0' && byte <= '3') {
-        startPdf417('S', byte);
+    const uint8_t digit = subCommandDigit(data->getByte(idx), 0, 3);
+    if (digit != 0) {
+        startPdf417('S', digit);
     } else {
         skip(0);
     }
@@ -861,25 +873,26 @@
     }
 }
 
-// Reached through a capital 'S', whatever the name suggests. It admits '0' to '2', one digit fewer
-// than the 'S' table after 'x'.
+// Reached through a capital 'S', whatever the name suggests. It admits 0 to 2, raw or as a digit,
+// one value fewer than the 'S' table after 'x'. The record carries the digit in both cases.
 void VeskLineModeParser::scan_ESC_GS_y_s_Commands(const AutoRefCounted<IBinaryDataBlock>& data,
                                                   uint32_t idx) {
-    const uint8_t byte = data->getByte(idx);
-    if (byte >= '0' && byte <= '2') {
-        QRCode::InitializeData record = {'S', byte};
+    const uint8_t digit = subCommandDigit(data->getByte(idx), 0, 2);
+    if (digit != 0) {
+        QRCode::InitializeData record = {'S', digit};
         start(d_qrCodeCommand, record);
     } else {
         skip(0);
     }
 }
 
-// Only '1' and '2' are known here; '0', which the 'S' table takes, is skipped.
+// Only 1 and 2 are known here, raw or as a digit; 0, which the 'S' table takes, is skipped in
+// both forms.
 void VeskLineModeParser::scan_ESC_GS_y_D_Commands(const AutoRefCounted<IBinaryDataBlock>& data,
                                                   uint32_t idx) {
-    const uint8_t byte = data->getByte(idx);
-    if (byte == '1' || byte == '2') {
-        QRCode::InitializeData record = {'D', byte};
+    const uint8_t digit = subCommandDigit(data->getByte(idx), 1, 2);
+    if (digit != 0) {
+        QRCode::InitializeData record = {'D', digit};
         start(d_qrCodeCommand, record);
     } else {
         skip(0);
